The component tests that cover quiet components mostly count notifications and never look at what one says. An owner that reports a removal as an insertion, or names the wrong component, would satisfy those counts. Sharpen these tests so that the operation and the component are checked as well, and keep all the present counts. Also cover moving a component to another owner, taking it out of its owner, how far notifications travel in the ownership tree, and what a watcher outside the owner hears. Components clear their references on the strength of these notifications, so their content matters as much as their number.

TQuiet is the class these tests use to observe notifications. Its Notification override receives a component c and an operation op, increments told and calls the inherited method. Both arguments go on to the base class, but the test class keeps neither of them. Every check built on told can therefore say how many calls arrived, and nothing about their content.

That matters because the two arguments are the whole message. A component that holds a reference has to know that the operation is opRemove and that the component is the one it refers to. If the owner announced the right number of events with the wrong operation, or passed the wrong component, real components would keep dangling references or drop good ones, and the counts would still agree.

The case of a quiet component that owns another one shows this. After a->told is set to zero, removeOne creates a TQuiet in owner and deletes it, and the test expects a->told to be 2. The comment there says that a hears the insertion and the removal, but the value 2 would be the same for two insertions, for two removals, or for the pair in the wrong order. With the content recorded, the expected value is the sequence "+" followed by "-Passing", and all three of those faults fail.

The single insertion in the first quiet test is the smaller example. When added is created, owning->told becomes 1, and that is all the test requires today. If the owner sent opRemove at that moment, told would still be 1. With the new check the expected note is "+", while the faulty call would give "-", so the comparison fails and prints both values.

I record each notification as a short string: a sign for the operation, then the component's name. The obvious alternative is a list of component pointers and operations. I prefer text because many of these components are deleted before the check runs, and comparing pointers to deleted objects is best avoided. The name is copied while the notification is being handled. A removal announced from a destructor should still find the name there, because name_ is a member of TComponent and lives until the TComponent destructor body has finished.

The name is empty for a component that is announced while its constructor runs, since SetName can only be called afterwards. That is why an insertion through new reads as a bare "+". It is a limit of the notation, but a fair one: the insertion really does happen before the component has a name. The move test fills the gap, because InsertComponent receives a component that is already named and the note then reads "+Moved".

The tests reset told to zero in many places, and I do not want a second thing to reset beside it. Heard therefore returns the last told entries of the record. Setting told to zero makes Heard empty, and each later call adds one to both told and the record, so the two stay in step. The existing resets keep their meaning, and every existing count check stays exactly as it is.

One existing check is deliberately loose. When a watched sibling is freed, the test asks for at least one notification, because the watcher can be told both as a sibling and through its free notification. I keep that freedom and do not fix the number. HeardOnly requires that something was heard and that every entry equals the expected text, so a second "-Watched" is accepted and any other message is not. I use the same helper for watchers outside the owner, because the header promises that they are told but does not state a number.

The removal test needs a recognisable name for the component that comes and goes. PassThrough creates a quiet component in a given owner, names it and deletes it, and removeOne calls it with "Passing". The counts are unaffected, provided that SetName sends no notification, which is what the header suggests. Reusing the name is safe because the previous bearer is deleted before the next one is created.

Moving deserves a test of its own. The present tests move components with InsertComponent mainly to change who counts as a listener, and they reset the counters afterwards. TComponent documents Notification as telling of components inserted into and removed from an owner, so a move should read as "-Moved" for an ordinary component left behind and "+Moved" for one in the new owner. I check Owner, both component counts and FindComponent in the same test, because a correct message about a move that did not take place would be worthless. I leave out what the moved component itself hears, since the header does not settle it.

RemoveComponent is the other half of that case. It should leave the component without an owner, tell the remaining sibling once, and leave the later delete with nobody to tell. The test therefore checks that met->told is still 1 after the component is deleted. The component has no owner by then, so the test has to delete it itself.

The direction of travel is also worth pinning down. With a branch that owns a twig that owns a leaf, an event in the top owner should reach all of them, while an event inside the branch should reach the twig and the leaf but not an ordinary component beside the branch. A second test moves a whole branch and checks that it then hears its new owner and no longer its old one. This depends on the listener counts of both owners following the move, which is the kind of bookkeeping that can go wrong without being noticed.

For watchers outside the owner, FreeNotification promises a message when the other component is freed, and a move is not a freeing. The test moves the watched component, takes it out of its owner, checks that the watcher has heard nothing, and only then deletes it. A second watcher withdraws its request and must stay silent to the end. A further test has one watcher follow two components, so that "-First" and "-Second" can be told apart. It uses HasFreeNotifications to confirm that the link with the second survives the freeing of the first.

All of this stays within the test file and uses only what the component header declares. The implementation itself still has to be run against the stricter checks, but I base each expectation on the header's comments or on the counts that the tests already require. If one of them fails, the right response is to look at the notification code first and not to relax the note.

@@ -94,6 +94,9 @@
   delete t2;  // must not touch the freed watcher
 }
 
+// Notifications as text, oldest first (TQuiet::Heard).
+using TNotes = std::vector<std::string>;
+
 // A component of a class that takes no notice of its siblings (as fields
 // do) is told of an owner's comings and goings only where that can concern
 // it: of a removal while it watches a component, of both while it owns some
@@ -103,15 +106,37 @@
   // Made loud, it counts what an ordinary component is told.
   explicit TQuiet(TComponent* owner, bool loud = false) : TComponent(owner, loud) {}
   int told = 0;
+  // What the last `told` notifications said: "+" for an insertion or "-" for
+  // a removal, then the component's name (still empty for one inserted by its
+  // constructor). Setting told to 0 starts afresh.
+  TNotes Heard() const { return TNotes(heard_.end() - told, heard_.end()); }
 
  protected:
-  // Counts what reaches it (a class really quiet would not override this).
+  // Counts and notes what reaches it (a class really quiet would not override this).
   void Notification(TComponent* c, TOperation op) override {
     ++told;
+    heard_.push_back((op == opInsert ? "+" : "-") + c->Name());
     inherited::Notification(c, op);
   }
+
+ private:
+  TNotes heard_;
 };
 VCL_IMPLEMENT_CLASS(TQuiet)
+
+// Whether q was told something, and nothing but this. For a watcher, which
+// may be told of one freeing in more than one way.
+bool HeardOnly(const TQuiet& q, const std::string& note) {
+  const TNotes heard = q.Heard();
+  return !heard.empty() && heard == TNotes(heard.size(), note);
+}
+
+// Inserts a component into owner and frees it again: "+", then "-" and name.
+void PassThrough(TComponent* owner, const AnsiString& name) {
+  auto* passing = new TQuiet(owner);
+  passing->SetName(name);
+  delete passing;
+}
 
 TEST(Component, QuietComponentsAreToldOnlyWhatCanConcernThem) {
   TComponent owner(nullptr);
@@ -120,6 +145,7 @@
   auto* owning = new TQuiet(&owner);
   auto* listener = new TProbe(&owner);
   auto* watched = new TComponent(&owner);
+  watched->SetName("Watched");
   watching->FreeNotification(watched);
   auto* inner = new TProbe(owning);
   inner->watched = watched;
@@ -130,10 +156,13 @@
   EXPECT_EQ(plain->told, 0);
   EXPECT_EQ(watching->told, 0) << "an insertion concerns no link";
   EXPECT_EQ(owning->told, 1);
+  EXPECT_EQ(owning->Heard(), TNotes{"+"});
   delete watched;  // a removal (and the watched one freed)
   EXPECT_EQ(plain->told, 0);
   EXPECT_GE(watching->told, 1);
+  EXPECT_TRUE(HeardOnly(*watching, "-Watched"));
   EXPECT_EQ(owning->told, 2);
+  EXPECT_EQ(owning->Heard(), (TNotes{"+", "-Watched"}));
   EXPECT_EQ(listener->watched, nullptr) << "an ordinary sibling is told";
   EXPECT_EQ(inner->watched, nullptr) << "a quiet component's own components are told";
   delete added;
@@ -149,10 +178,13 @@
   EXPECT_EQ(a->told + b->told, 0);
 
   auto* inner = new TQuiet(a, true);  // a owns a component now
+  inner->SetName("Inner");
   a->told = 0;
   new TQuiet(&owner);
   EXPECT_EQ(a->told, 1);
+  EXPECT_EQ(a->Heard(), TNotes{"+"});
   EXPECT_EQ(inner->told, 1) << "told through its quiet owner";
+  EXPECT_EQ(inner->Heard(), TNotes{"+"}) << "and told the same";
   EXPECT_EQ(b->told, 0);
 
   elsewhere.InsertComponent(inner);  // and none again
@@ -165,7 +197,10 @@
   new TQuiet(&owner);
   EXPECT_EQ(b->told, 1);
   EXPECT_EQ(inner->told, 1);
+  EXPECT_EQ(b->Heard(), TNotes{"+"});
+  EXPECT_EQ(inner->Heard(), TNotes{"+"});
   delete inner;  // b's own removal reaches b; b owns none again
+  EXPECT_EQ(b->Heard().back(), "-Inner");
   b->told = 0;
   new TQuiet(&owner);
   EXPECT_EQ(b->told, 0);
@@ -190,7 +225,7 @@
   auto* b = new TQuiet(&owner);
   auto* outside = new TComponent(&elsewhere);
   auto told = [&] { return a->told + b->told; };
-  auto removeOne = [&] { delete new TQuiet(&owner); };
+  auto removeOne = [&] { PassThrough(&owner, "Passing"); };
   removeOne();
   EXPECT_EQ(told(), 0);
 
@@ -198,6 +233,7 @@
   removeOne();
   EXPECT_EQ(a->told, 1);
   EXPECT_EQ(b->told, 0);
+  EXPECT_EQ(a->Heard(), TNotes{"-Passing"}) << "the removal, not the insertion";
   outside->FreeNotification(a);  // the same link asked for from the other side
   a->RemoveFreeNotification(outside);
   a->told = 0;
@@ -211,10 +247,12 @@
   EXPECT_EQ(told(), 0) << "the watched one gone";
 
   auto* watched = new TComponent(&owner);  // a sibling watched, then freed
+  watched->SetName("Watched");
   a->FreeNotification(watched);
   a->told = 0;
   delete watched;
   EXPECT_GE(a->told, 1);
+  EXPECT_TRUE(HeardOnly(*a, "-Watched"));
   a->told = 0;
   removeOne();
   EXPECT_EQ(told(), 0);
@@ -236,9 +274,11 @@
   EXPECT_EQ(a->told, 0);
 
   auto* inner = new TQuiet(a, true);  // one that owns some hears the insertion and the removal
-  a->told = 0;
+  a->told = inner->told = 0;
   removeOne();
   EXPECT_EQ(a->told, 2);
+  EXPECT_EQ(a->Heard(), (TNotes{"+", "-Passing"}));
+  EXPECT_EQ(inner->Heard(), (TNotes{"+", "-Passing"}));
   delete inner;
   a->told = 0;
   removeOne();
@@ -248,6 +288,7 @@
   loud->told = 0;
   removeOne();
   EXPECT_EQ(loud->told, 2);
+  EXPECT_EQ(loud->Heard(), (TNotes{"+", "-Passing"}));
 }
 
 TEST(Component, DestroyingStateAndVirtualConstructor) {
@@ -260,4 +301,116 @@
   made->Loaded();
   EXPECT_FALSE(made->ComponentState().Contains(csLoading));
 }
+
+// A component that changes owners is removed from the one and inserted into
+// the other, and the components of each hear their half of it.
+TEST(Component, MovingTellsTheComponentsOfBothOwners) {
+  TComponent from(nullptr), to(nullptr);
+  auto* left = new TQuiet(&from, true);
+  auto* met = new TQuiet(&to, true);
+  auto* moved = new TQuiet(&from);
+  moved->SetName("Moved");
+  left->told = met->told = 0;
+
+  to.InsertComponent(moved);
+  EXPECT_EQ(moved->Owner(), &to);
+  EXPECT_EQ(from.ComponentCount(), 1);
+  EXPECT_EQ(to.ComponentCount(), 2);
+  EXPECT_EQ(from.FindComponent("Moved"), nullptr);
+  EXPECT_EQ(to.FindComponent("Moved"), moved);
+  EXPECT_EQ(left->Heard(), TNotes{"-Moved"});
+  EXPECT_EQ(met->Heard(), TNotes{"+Moved"});
+
+  left->told = met->told = 0;
+  to.RemoveComponent(moved);  // taken out, not freed
+  EXPECT_EQ(moved->Owner(), nullptr);
+  EXPECT_EQ(to.ComponentCount(), 1);
+  EXPECT_EQ(met->Heard(), TNotes{"-Moved"});
+  delete moved;
+  EXPECT_EQ(met->told, 1) << "it had left before it was freed";
+  EXPECT_EQ(left->told, 0);
+}
+
+// What happens in an owner is told to what it owns, however deep, and not
+// to the components beside that owner.
+TEST(Component, NotificationsGoDownTheOwnershipTree) {
+  TComponent owner(nullptr);
+  auto* beside = new TQuiet(&owner, true);
+  auto* branch = new TQuiet(&owner);
+  auto* twig = new TQuiet(branch);
+  auto* leaf = new TQuiet(twig, true);
+  for (TQuiet* q : {beside, branch, twig, leaf}) q->told = 0;
+
+  PassThrough(&owner, "Top");
+  const TNotes top{"+", "-Top"};
+  for (TQuiet* q : {beside, branch, twig, leaf}) EXPECT_EQ(q->Heard(), top);
+
+  for (TQuiet* q : {beside, branch, twig, leaf}) q->told = 0;
+  PassThrough(branch, "Middle");
+  const TNotes middle{"+", "-Middle"};
+  EXPECT_EQ(twig->Heard(), middle);
+  EXPECT_EQ(leaf->Heard(), middle);
+  EXPECT_EQ(beside->told, 0) << "not its owner's affair";
+}
+
+// A quiet component takes what it owns along: they hear the new owner from
+// then on, and the old one no more.
+TEST(Component, AMovedBranchHearsItsNewOwner) {
+  TComponent from(nullptr), to(nullptr);
+  auto* branch = new TQuiet(&from);
+  auto* leaf = new TQuiet(branch, true);
+  to.InsertComponent(branch);
+  EXPECT_EQ(leaf->Owner(), branch);
+
+  branch->told = leaf->told = 0;
+  PassThrough(&from, "There");
+  EXPECT_EQ(branch->told, 0);
+  EXPECT_EQ(leaf->told, 0);
+  PassThrough(&to, "Here");
+  EXPECT_EQ(branch->Heard(), (TNotes{"+", "-Here"}));
+  EXPECT_EQ(leaf->Heard(), (TNotes{"+", "-Here"}));
+}
+
+// A free notification tells of the freeing alone: the watched one may change
+// owners or lose its owner without a word to a watcher outside.
+TEST(Component, AWatcherOutsideHearsOfTheFreeingOnly) {
+  TComponent owner(nullptr), elsewhere(nullptr);
+  auto* watched = new TComponent(&owner);
+  watched->SetName("Watched");
+  TQuiet watcher(nullptr), former(nullptr);
+  watcher.FreeNotification(watched);
+  former.FreeNotification(watched);
+  former.RemoveFreeNotification(watched);
+  EXPECT_FALSE(former.HasFreeNotifications());
+
+  elsewhere.InsertComponent(watched);
+  elsewhere.RemoveComponent(watched);
+  EXPECT_EQ(watcher.told, 0);
+  EXPECT_TRUE(watcher.HasFreeNotifications());
+
+  delete watched;
+  EXPECT_TRUE(HeardOnly(watcher, "-Watched"));
+  EXPECT_FALSE(watcher.HasFreeNotifications());
+  EXPECT_EQ(former.told, 0) << "it no longer asked";
+}
+
+// One watcher of several components is told which of them was freed.
+TEST(Component, AWatcherOfSeveralHearsWhichWasFreed) {
+  TComponent owner(nullptr);
+  auto* first = new TComponent(&owner);
+  first->SetName("First");
+  auto* second = new TComponent(&owner);
+  second->SetName("Second");
+  TQuiet watcher(nullptr);
+  watcher.FreeNotification(first);
+  watcher.FreeNotification(second);
+
+  delete first;
+  EXPECT_TRUE(HeardOnly(watcher, "-First"));
+  EXPECT_TRUE(watcher.HasFreeNotifications()) << "the second is still watched";
+  watcher.told = 0;
+  delete second;
+  EXPECT_TRUE(HeardOnly(watcher, "-Second"));
+  EXPECT_FALSE(watcher.HasFreeNotifications());
+}
 }  // namespace
